The sound mixer benchmark measures eight decoded Vorbis streams and 32 static 3-D sounds together and reports one time for the lot. When that time moves, nothing in the result says whether the streams or the 3-D sounds became slower, and setting it beside plain decoding mixes the cost of the static sounds into the comparison. I want the same four seconds of mixing measured for the streams alone and for the static sounds alone as well. The existing benchmark must keep its name and its workload, so that its earlier figures stay comparable.

BM_MixStreamsAndStatics sets up its whole scene from two constants, kStatics for the looping 3-D clicks and kStreams for the rings and their VorbisSource decoders. The timed body then runs 40 blocks. In each block every stream decodes and fills one segment, and after that the mixer renders once. Both groups of sounds are therefore always present, and the benchmark gives one time that covers decoding, the copying into the rings, the stream mixing and the 3-D mixing.

That makes the figure hard to act on. A slower resampling or panning path for the 3-D sounds and a slower Vorbis decode would look the same in it. The comparison with ov_read suffers too, because the baseline only decodes, while the mix also carries 32 static sounds that have nothing to do with decoding. A run with the streams alone is the closer partner for that baseline, and a run with the static sounds alone shows the cost of the mixer with no decoding in the timed body.

The scene setup is already two independent loops, so I turn the body into a helper, RenderMix, which takes stream_count and static_count, and I let three small benchmark functions call it. Copying the function twice and deleting a loop from each copy would also work, but the three copies could drift apart, and then their figures would no longer describe the same mixer settings. With one helper, the device format, the block size and the render loop are shared by construction.

Google Benchmark could instead pass the two counts through Args on the existing registration. I decide against that because it appends the arguments to the reported name, so BM_MixStreamsAndStatics would appear with /8/32 behind it. A filter or a stored result that uses the present name exactly would then stop matching. Separate functions keep that name as it is, and names such as BM_MixStreamsOnly also say more in a report than a pair of numbers.

For the existing benchmark the counts stay eight and 32. One run of the timed body makes 40 times 8, which is 320 calls of Decode and as many of Fill, followed in each block by one Render, so 40 renders in all. Under the new lines RenderMix(state, kStreams, kStatics) gives exactly those numbers. With RenderMix(state, kStreams, 0) the 320 decodes and 40 renders remain, but no click is loaded or played. With RenderMix(state, 0, kStatics) the body makes no Decode call and still renders 40 times over the 32 looping sounds.

A count of zero needs no special branch. With stream_count at zero, rings and sources are empty vectors, and neither the loop that creates the buffers nor the loop that decodes runs. With static_count at zero, the statics vector simply stays empty. The upper limit matters more: the setup indexes files[i] for every stream, and StreamFiles() holds one file per stream up to kStreams, so stream_count must not exceed that constant. I state this in the comment above the helper, and none of the three callers goes beyond it.

The run with static sounds alone still calls StreamFiles(), which encodes the tones the first time it is used. That happens during setup, before bench::Timed, so it costs some start-up time but does not enter the measurement. I leave it there, since making it conditional would complicate the helper for no gain in the figures. The two partial times should not be expected to add up to the full one either, because each of them includes whatever fixed cost Render has per block, and the comment says so.

There is no assertion to write for a timing. What I would check is that the benchmark list contains the old name unchanged plus the two new ones, and that each of them also runs alone through a filter, since each creates and releases the device itself. The opening comment has to mention the separate runs, because it lists what the benchmarks here measure.

@@ -1,5 +1,6 @@
 // The sound mixer: eight streamed Vorbis channels and 32 static 3-D sounds
-// mixed on one core with their decoding, against decoding alone (ov_read);
+// mixed on one core with their decoding, together and each group alone,
+// against decoding alone (ov_read);
 // opening a chain of short links (and of short links before a long one)
 // and starting inside a link of longer blocks than the first, against
 // vorbisfile alone; and the time from Play to the first sound the audio
@@ -76,16 +77,18 @@
 }
 BENCHMARK(BM_OvReadBaseline)->Unit(benchmark::kMillisecond);
 
-// Four seconds of the full mix: each stream decodes its next block into the
-// segment ahead of its cursor (as its worker would), then the mixer renders.
-void BM_MixStreamsAndStatics(benchmark::State& state) {
+// Four seconds of a mix of stream_count streams (at most kStreams) and
+// static_count static 3-D sounds, either of which may be 0: each stream
+// decodes its next block into the segment ahead of its cursor (as its worker
+// would), then the mixer renders.
+void RenderMix(benchmark::State& state, int stream_count, int static_count) {
     g_sound_device.SetManualOutput(true);
     g_sound_device.Create(nullptr, plat::kSoundLevelPriority, 2, 44100, 16);
     g_sound_device.CreateListener();
     const auto& files = StreamFiles();
     auto click = vorbis_tone::Click(1, 22050, 0.5);
     std::vector<std::unique_ptr<Sound>> statics;
-    for (int i = 0; i < kStatics; ++i) {
+    for (int i = 0; i < static_count; ++i) {
         auto s = std::make_unique<Sound>();
         s->LoadFromMemory(click.data(), static_cast<uint32_t>(click.size()), true, "click");
         s->SetPosition(static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i % 5));
@@ -94,17 +97,17 @@
     }
     plat::Event* events[3] = {plat::CreateEvent(), plat::CreateEvent(), plat::CreateEvent()};
     plat::WaveFormat format{plat::kWaveFormatPcm, 2, 44100, 44100 * 4, 4, 16};
-    std::vector<SoundBufferRecord*> rings(kStreams);
-    std::vector<VorbisSource> sources(kStreams);
+    std::vector<SoundBufferRecord*> rings(stream_count);
+    std::vector<VorbisSource> sources(stream_count);
     std::vector<int16_t> scratch(kBlock * 2), out(kBlock * 2);
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < stream_count; ++i) {
         g_sound_device.CreateStreamingBuffer(format, kBlock * 4, 3, events, 8, &rings[i]);
         sources[i].OpenMemory(files[i].data(), static_cast<uint32_t>(files[i].size()), true, "stream");
         rings[i]->Play(0, plat::kPlayLooping);
     }
     bench::Timed(state, [&] {
         for (uint32_t block = 0; block < 40; ++block) {
-            for (int i = 0; i < kStreams; ++i) {
+            for (int i = 0; i < stream_count; ++i) {
                 sources[i].Decode(scratch.data(), kBlock, 2);
                 rings[i]->Fill(((block + 1) % 3) * kBlock * 4, kBlock * 4, scratch.data());
             }
@@ -118,7 +121,25 @@
     for (auto* e : events) plat::DestroyEvent(e);
     g_sound_device.Release();
 }
+
+// The full mix.
+void BM_MixStreamsAndStatics(benchmark::State& state) {
+    RenderMix(state, kStreams, kStatics);
+}
 BENCHMARK(BM_MixStreamsAndStatics)->Unit(benchmark::kMillisecond);
+
+// Each group alone, to tell which one a change of the full mix comes from.
+// Both carry the mixer's fixed cost per block, so they need not add up to
+// the full mix.
+void BM_MixStreamsOnly(benchmark::State& state) {
+    RenderMix(state, kStreams, 0);
+}
+BENCHMARK(BM_MixStreamsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MixStaticsOnly(benchmark::State& state) {
+    RenderMix(state, 0, kStatics);
+}
+BENCHMARK(BM_MixStaticsOnly)->Unit(benchmark::kMillisecond);
 
 int BaselineSeek(void* src, ogg_int64_t offset, int whence) {
     auto* m = static_cast<MemoryFile*>(src);
